Refreshing a strip item leaves it out of step with the catalogue. The thumbnail request is built before the item is reread, so an image id, first analysis or file type that the reread brings comes too late for it. Reloading the orientation changes the number but keeps the old turn flag and angle. A change report on an ordinary picture also reads the whole item twice.

Build the request from the reread item, and send none if its type no longer takes thumbnails. Keep orientation, turn flag and angle in agreement after a reload. Read such a picture once per report.

The weak point is the order of work in RefreshThumbnail. It takes the item, calls ReloadOrientation, builds and posts the request, and calls ReadItemMetadata last. The reread is the step that can change the item most, yet the request has already been given away by then.

ReadItemMetadata does more than copy values. It decides the file type again, and it derives the orientation from the image id it has found. It also appears to be the step that supplies a missing id and runs the first analysis of a new file. Each of these matters to a thumbnail request, because MakeRequest takes the item and can only use what the item holds at that moment.

Take an item with m_imageId at -1, m_orientation at its default of 1, and a file the catalogue can identify as image 57 with orientation 6. Today ReloadOrientation does nothing, because it requires m_imageId > 0. The request is therefore built from an item with id -1 and orientation 1, and only afterwards does the item learn its id. Replies are matched to items by image id, so a request made without one probably cannot lead back to its item.

With the read placed before MakeRequest, the same item has id 57, orientation 6, an angle of 90 and kThumbNeedsTurn set by the time the request is built. The separate ReloadOrientation call in RefreshThumbnail then has no purpose. The full read performs the same Orientation lookup under the same two conditions, a keyword and an image id, so nothing is lost by leaving the call out.

Moving the read raises one new question: the type may change during it. RefreshThumbnail refuses types with any of the low 16 bits set, so music, whose value is 2, gets no request. If a picture of type 0x10000 turns out to be music when reread, today's order has already posted a request for it. The type therefore has to be tested again after the read, and the method has to stop there if the new type is refused.

I keep the first test as well. It would be simpler to read unconditionally and test once, but then a direct call to RefreshThumbnail on a music item would start rereading it, which it does not do now. The reread also resets the thumbnail size, and no reply would come to restore it. The early return protects those items from a side effect that nobody needs.

The second inconsistency is in ReloadOrientation. It writes only m_orientation, and its comment admits that the turn flag and the angle stay as they were. Suppose an item has orientation 6, angle 90 and kThumbNeedsTurn, and the catalogue now says 1 because the file has been turned. After a reload today the item has orientation 1 but still an angle of 90 and a standing request for a turn. Code that looks at the flag and code that looks at the number then reach different conclusions.

After the change the same reload gives orientation 1, angle 0 and no turn flag. In the other direction, a reload that finds 8 sets the angle to 270 and raises the flag. A mirrored value such as 2 gives angle 0 and no flag, since RotationAngleForOrientation returns 0 for values that a turn alone does not mend. The reload also clears kThumbNoOrientation, which is right, because that flag means the lookup could not be made and here it has just been made.

ReadItemMetadata already derives all three fields correctly, so I do not want a second copy of that derivation in ReloadOrientation. A small file-local function that takes the item and the image id can do the lookup and set the number, the angle and the flags, and both methods can call it. It does not need to be a member, because it touches only the item and the catalogue, so the class declaration stays as it is.

The branch of ReadItemMetadata without a keyword or image id has to keep its present result. Today both flags and the angle are cleared before the condition, and the else branch then sets kThumbNoOrientation and leaves m_orientation alone. Once the clearing moves into the shared function, the else branch must clear kThumbNeedsTurn and the angle itself. Forgetting this would leave an old turn request on an item whose orientation can no longer be looked up.

The double read comes from OnItemChanged. It calls ReadItemMetadata itself and then RefreshThumbnail, which reads again for a type it accepts. For a picture, 0x10000 & 0xFFFF is 0, so a single report runs all the catalogue lookups twice while m_itemLock is held. The explicit read exists because of the refused types, which RefreshThumbnail leaves without a read.

So OnItemChanged should read the item itself only if its current type is refused, and leave the other items to RefreshThumbnail. A music item is still reread once and still gets no request. If that read changes its type from 2 to 0x10000, RefreshThumbnail accepts it and reads it a second time, which is what happens today. I accept the repetition in this rare case, because avoiding it would need a parameter that says the item is already fresh. Since the type test now occurs in three places, I give it a name next to the other file-local helpers, so that the rule about the low 16 bits is stated once.

There is a small cost in the new order. When the read has to analyse a file first, the urgent request goes out after that analysis instead of before it. I think this is the right trade, since a request sent earlier would be built from an item that does not yet know its orientation. The time stamp is also taken after the read, so it is slightly later and still marks the stored thumbnail as outdated. Setting kThumbUrgentRequest after the read is safe as well, because it is still raised only when a request goes out.

Tests should cover the order and the agreement separately. One refreshes an item without an image id whose file the catalogue knows, and checks that the posted request carries the id and orientation found by the read. One changes the stored orientation from 6 to 1, calls ReloadOrientation and expects angle 0 and no kThumbNeedsTurn; the reverse change expects 90 and the flag. A third sends OnItemChanged with lParam 1 for a music item and expects updated metadata and no urgent request. A report for an unknown image id must go on returning 0.

@@ -22,8 +22,9 @@
 namespace {
 
 // Fills list items from the catalogue and keeps them and their thumbnails up to date. A worker's
-// change report reaches OnItemChanged, which rereads the item through ReadItemMetadata and has
-// RefreshThumbnail post an urgent request; the reply comes back to OnThumbnailReady, which stores
+// change report reaches OnItemChanged, which has RefreshThumbnail reread the item through
+// ReadItemMetadata and then post an urgent request built from the fresh item; a type that gets no
+// requests is only reread. The reply to a request comes back to OnThumbnailReady, which stores
 // the size and marks the item delivered. MakeThumbnailBitmap makes a picture directly, from the
 // cache or from the file. The methods share m_items under m_itemLock and nest their locking, so
 // the lock must let the same thread enter again.
@@ -55,6 +56,27 @@
     if (text)
         *text = buffer.data();
     return value;
+}
+
+// Whether items of the type get thumbnail requests. A type with any of its low 16 bits set, such as
+// music (2), gets none; the others do, unknown (0) and recorded search info (0x90000) included.
+bool TakesThumbRequests(std::int32_t fileType) {
+    return (fileType & 0xFFFF) == 0;
+}
+
+// Gives the item the orientation that the catalogue holds for the image, together with the turn
+// flag and the angle that follow from it, so that the three agree. The caller has checked that the
+// lookup can be made, so the mark of a missing orientation goes too.
+void TakeCatalogueOrientation(CThumbItemData &item, std::uint32_t image) {
+    item.m_orientation = static_cast<std::int64_t>(ParamValue(image, kTiffUri, "Orientation", nullptr));
+    // Only a turn is made in the file (3, 6 and 8); the mirrored values need a flip no turn mends.
+    const int angle = cvgui::RotationAngleForOrientation(item.m_orientation);
+    item.m_orientationAngle = static_cast<float>(angle);
+    // Cleared first, so that a reread after the file was turned does not keep the old request for
+    // a turn.
+    item.m_flags &= ~(kThumbNeedsTurn | kThumbNoOrientation);
+    if (angle)
+        item.m_flags |= kThumbNeedsTurn;
 }
 
 } // namespace
@@ -105,21 +127,14 @@
                 bits |= bit;
     }
 
-    // Cleared first, so that a reread after the file was turned does not keep the old request for
-    // a turn.
-    item->m_flags &= ~(kThumbNeedsTurn | kThumbNoOrientation);
-    item->m_orientationAngle = 0;
     if (m_orientationKeyword && image) {
-        item->m_orientation = static_cast<std::int64_t>(ParamValue(image, kTiffUri, "Orientation", nullptr));
-        // Only a turn is made in the file (3, 6 and 8); the mirrored values need a flip no turn mends.
-        if (const int angle = cvgui::RotationAngleForOrientation(item->m_orientation)) {
-            item->m_flags |= kThumbNeedsTurn;
-            item->m_orientationAngle = static_cast<float>(angle);
-        }
+        TakeCatalogueOrientation(*item, image);
     } else {
         // Marks that the orientation could not be looked up at all, for want of the keyword or the
-        // image id. A lookup that yields 0 does not set it.
-        item->m_flags |= kThumbNoOrientation;
+        // image id. A lookup that yields 0 does not set it. The number stays as it was, but no turn
+        // is asked for on the strength of it.
+        item->m_flags = (item->m_flags & ~kThumbNeedsTurn) | kThumbNoOrientation;
+        item->m_orientationAngle = 0;
     }
     item->m_compartments = bits;
 
@@ -192,27 +207,29 @@
     item->m_rating = CvDbE_GetRating(image);
 }
 
-// Renews only m_orientation; the turn flag and the angle stay as they were until ReadItemMetadata
-// derives them again.
+// Renews the orientation with its turn flag and angle, and nothing else of the item. Without the
+// keyword or an image id the item stays as it was.
 void CThumbsListCtrl::ReloadOrientation(int index) {
     CSingleLock lock(&m_itemLock, TRUE);
     CThumbItemData *item = GetThumbItem(index);
     if (item && m_orientationKeyword && item->m_imageId > 0)
-        item->m_orientation = static_cast<std::int64_t>(
-            ParamValue(static_cast<std::uint32_t>(item->m_imageId), kTiffUri, "Orientation", nullptr));
+        TakeCatalogueOrientation(*item, static_cast<std::uint32_t>(item->m_imageId));
 }
 
 void CThumbsListCtrl::RefreshThumbnail(int index, BOOL force) {
     // A loader may be reading the items' flags meanwhile.
     CSingleLock lock(&m_itemLock, TRUE);
     CThumbItemData *item = GetThumbItem(index);
-    // A type with any of its low 16 bits set gets neither a request nor the reread at the end, so
-    // a caller that needs the metadata must read it itself.
-    if (!item || (item->m_fileType & 0xFFFF))
+    // An item whose type gets no requests is not reread either, so a caller that needs its metadata
+    // must read it itself.
+    if (!item || !TakesThumbRequests(item->m_fileType))
         return;
-    // Comes before MakeRequest, so that the request is built from an item with the current
-    // orientation.
-    ReloadOrientation(index);
+    // Comes before MakeRequest, so that the request is built from the current item: the read may
+    // supply the image id, make the first analysis of the file and change the orientation.
+    ReadItemMetadata(item, thumbstrip::Utf8(item->m_path));
+    // The read decides the type anew, and the new one may get no requests.
+    if (!TakesThumbRequests(item->m_fileType))
+        return;
     // The stamp is now, so the vault's thumbnail counts as outdated.
     const std::uint64_t now = thumbstrip::NowInZone(thumbstrip::ZoneOf(Doc()));
     auto request = MakeRequest(*item, now, force ? 1 : 0, "tnlc");
@@ -224,7 +241,6 @@
         item->m_flags |= kThumbUrgentRequest;
         PostThumbRequest(WM_THUMB_REQUEST_URGENT, std::move(request));
     }
-    ReadItemMetadata(item, thumbstrip::Utf8(item->m_path));
 }
 
 void CThumbsListCtrl::RefreshSelectedThumbnails() {
@@ -273,9 +289,11 @@
         const int index = FindItemByImageId(static_cast<int>(number));
         if (index < 0)
             return 0;
-        // Read here as well because RefreshThumbnail returns early for some types, and it judges
-        // by the type this call has just set.
-        if (CThumbItemData *item = GetThumbItem(index))
+        // RefreshThumbnail rereads the items whose type gets requests, so only the others are read
+        // here. It judges by the type this read has just set: an item that has become a picture
+        // gets its request.
+        CThumbItemData *item = GetThumbItem(index);
+        if (item && !TakesThumbRequests(item->m_fileType))
             ReadItemMetadata(item, thumbstrip::Utf8(item->m_path));
         RefreshThumbnail(index);
     }
